The sweep-refusal tests are loose for one case and silent on another. For CQZJ1's first ellipse (d 3000, c 500), the status passes if it merely starts with the pile's place and contains the reason, and the main layer's line is checked only at its end. A missing row, a wrong value or a wrong pile count would go unnoticed. No case in this file checks a refused sweep that is then corrected. Hold the ellipse to its exact pile text and accepted status wordings, and cover correction and a second refusal for FMZL3 and CQZJ1.

ExpectInSight checks a refused pile in two grades. When a case carries its whole text, the main layer's line must equal it, and when it does not, the line only has to end with "：" and the reason. The status has a similar split: a case with a positive total must match one of three exact wordings, while a case with a total of 0 only has to start with the place and contain the reason.

CQZJ1 is the entry that takes the weak grade on both counts. It is written with a total of 0, a null row and a null whole text. So the ellipse of d 3000 and c 500 is driven with real keys and clicks, yet very little of what it says is verified.

The consequence is easy to show with values. If the status read "第1根桩（共99根）：超出范围，限制条件0.2≤c/d≤2.0", with no row named and a wrong count, the present check would pass, because the text starts with "第1根桩" and contains the reason. With the row and total filled in, that line matches none of the accepted wordings and fails. The line "第1根桩，椭圆直段长度 c(mm) 500：超出范围，限制条件0.2≤c/d≤2.0" passes before and after.

The main layer's line has the same gap. A text naming d as 300 instead of 3000 ends with the right reason and passes today. Comparing the whole string catches it, and because the expected string itself ends with "：" and the reason, the exact comparison still covers what the looser one verified.

The values can be worked by hand. Two socket depths, two values each of frk and fuk, and two concrete grades give 2 × (2 + 2) × 2 = 16 piles for one ellipse, and the case that raises d on CQZJ1 already counts 16 piles per d. That case also spells out the order and wording of the rows, so only the d and c values differ here. The row at fault is c's, since c/d = 500/3000 = 0.17 is below 0.2.

Once CQZJ1 has these values, no entry needs the optional form. I therefore make the whole text a plain required field of RefusedPile, drop its null default, and remove the branches that served the missing data. Keeping the branches would leave a quiet way for the next entry to slip back into the weak grade.

The three accepted wordings are also built twice, once in ExpectInSight and once in the test of the row turned red. They are the same: place with total, rows, reason and notice; then without the total; then without the notice as well. I put them in one function, StatusForms, which takes the rows as text, so the second test can still pass a row joined with the changed row. Two copies of one rule could drift apart and then accept different things.

I considered going further and requiring the fullest wording that the label can hold. That would mean choosing by ShowsWhole in the test, and the comment on RefusalInSight in the header lists the notice before the total among the things left out, while the raised-d case on CQZJ1 shows the total gone and the notice kept. The test should not settle that order by itself, so the set of wordings stays as it is.

The second gap is the opposite direction of travel. The test of the changed row runs a sweep that passes and then breaks it. Nothing here runs a refused sweep, corrects it on the same options layer and sweeps again. The header for the message line states that the next run or sweep takes a refusal back, so a user who fixes the spacing and returns to the main layer should not meet the old complaint.

For FMZL3 I start with sax from 1.0d, which is refused, then type d 1000 and 1500 beside a sax of 1800 mm. Both sizes are below the spacing, and with two values each of say, p, Ei and Ew the sweep gives 2 × 16 = 32 rows. For CQZJ1 the correction is d 1000 and 2000 with c 400.2, where c/d is 0.4002 and 0.2001, again 32 rows. The row count confirms that the corrected sweep really ran, so the missing reason on the status is not just an idle screen.

After 返回 I check what the user can see: the message line must not be visible with the old reason in it. I do not demand a particular text or an empty label, since what the main layer says after a good sweep is outside this check.

The other test breaks the corrected sweep once more, by raising d to 2000 for FMZL3 and to 2200.12345678901 for CQZJ1. The exact lines are those of the changed-row test: pile 33 of 48 for FMZL3 and pile 17 for CQZJ1, each with the d row named beside the row at fault. What is new is the refusal earlier in the session. If the program took that refused sweep as its base for the changed row, the d row would probably be missing or replaced, and the comparison would show it. The 32 rows of the good sweep must also still stand.

I keep these as two tests because going back to the main layer and reopening the options between steps would bring in another question, namely what the options layer retains. The shared steps, from the refusal to the corrected rows, live in one helper, and each test takes its own window from there.

Both new tests need to type cells on a layer that is already open, which SweepWith cannot do because it always opens a fresh window. I split its typing and clicking into SweepOpened, let SweepWith call that, and use it in the changed-row test where the same loop is written out. The keys and clicks stay the same in both, and nothing outside the tests has to change.

@@ -89,12 +89,23 @@
   qint64 place, total;
   const char* row;
   const char* reason;
-  // The whole text, the pile with every row it reads, where worked by hand (else only its end is checked).
-  const char* whole = nullptr;
+  // The whole text: the pile with every row it reads, and the reason.
+  const char* whole;
   // The message line's own place, x, y, width, height (GBZJ1_1's reference
   // window gives x and size; it stands below the results, at y 756).
   QRect own;
 };
+
+// The wordings a status line may take for a pile it cannot hold whole: the
+// pile's place with the total, the rows named, the reason and the notice;
+// the same without the total; then without the notice too.
+QStringList StatusForms(qint64 place, qint64 total, const QString& rows, const QString& reason) {
+  const QString pile = QStringLiteral("第%1根桩").arg(place);
+  const QString counted = pile + QStringLiteral("（共%1根）").arg(total);
+  const QString why = QStringLiteral("，") + rows + QStringLiteral("：") + reason;
+  const QString notice = QStringLiteral("；") + kNotice;
+  return {counted + why + notice, pile + why + notice, pile + why};
+}
 
 // The shown controls of the main layer the line's rectangle reaches into.
 QString Covered(QLabel* line) {
@@ -126,11 +137,14 @@
     {"GBZJ1_1", {{2, 1, "0"}}, 1, 324, "岩石强度 frk(MPa) 0.00", "岩石单轴抗压强度值有错",
      "桩身直径 d(mm) 1000、嵌岩深度 hr(mm) 1.0d、岩石强度 frk(MPa) 0.00、混凝土强度等级 C25、成桩工艺 干 作 业：岩石单轴抗压强度值有错",
      {20, 756, 300, 33}},
-    // Ellipses alone, d 3000 and c 500: c/d = 0.17 < 0.2 at the first pile;
-    // the other rows as created. Its rows named by their items need more
-    // lines than the 300 × 32 message line holds at 10 px.
-    {"CQZJ1", {{0, 1, "2"}, {0, 2, "2"}, {1, 1, "3000"}, {1, 2, "3000"}, {2, 1, "500"}, {2, 2, "500"}}, 1, 0, nullptr,
-     "超出范围，限制条件0.2≤c/d≤2.0", nullptr, {20, 696, 300, 32}},
+    // Ellipses alone, d 3000 and c 500: c/d = 0.17 < 0.2 at the first pile,
+    // refused on c's input; the other rows as created: hr 2 × (frk 2 + fuk 2)
+    // × C25, C30 = 16 piles. Its rows named by their items need more lines
+    // than the 300 × 32 message line holds at 10 px.
+    {"CQZJ1", {{0, 1, "2"}, {0, 2, "2"}, {1, 1, "3000"}, {1, 2, "3000"}, {2, 1, "500"}, {2, 2, "500"}}, 1, 16,
+     "椭圆直段长度 c(mm) 500", "超出范围，限制条件0.2≤c/d≤2.0",
+     "桩身直径 d(mm) 3000、椭圆直段长度 c(mm) 500、嵌岩深度 hr(mm) 2.0d、岩石强度类型 岩石单轴抗压强度(frk)、"
+     "单轴抗压强度 frk(MPa) 35.00、混凝土强度等级 C25：超出范围，限制条件0.2≤c/d≤2.0", {20, 696, 300, 32}},
 };
 
 // The status line after the refusal, the message line after 返回.
@@ -157,11 +171,7 @@
   QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHfanhui")), Qt::LeftButton);
   auto* line = h.find<QLabel>(QStringLiteral("lb_shuoming"));
   const QString whole = line->text();
-  if (c.whole) {
-    EXPECT_EQ(whole.toStdString(), c.whole);
-  } else {
-    EXPECT_TRUE(whole.endsWith(QStringLiteral("：") + reason)) << whole.toStdString();
-  }
+  EXPECT_EQ(whole.toStdString(), c.whole);
   EXPECT_TRUE(line->isVisible());
   // Painted whole at a readable size: where its own place cannot hold it
   // the line grows into the blank beside it, over no other control. Where
@@ -189,17 +199,7 @@
 
   // The status: the whole text, or the pile's place, the row and the reason (and the notice where it fits).
   if (said == whole) return;
-  const QString at = c.row ? QStringLiteral("，") + QString::fromUtf8(c.row) : QString();
-  const QString place = QStringLiteral("第%1根桩").arg(c.place);
-  const QString counted = place + QStringLiteral("（共%1根）").arg(c.total);
-  const QStringList forms = {counted + at + QStringLiteral("：") + reason + QStringLiteral("；") + kNotice,
-                             place + at + QStringLiteral("：") + reason + QStringLiteral("；") + kNotice,
-                             place + at + QStringLiteral("：") + reason};
-  if (c.total > 0) {
-    EXPECT_TRUE(forms.contains(said)) << said.toStdString();
-  } else {
-    EXPECT_TRUE(said.startsWith(place) && said.contains(reason)) << said.toStdString();
-  }
+  EXPECT_TRUE(StatusForms(c.place, c.total, QString::fromUtf8(c.row), reason).contains(said)) << said.toStdString();
 }
 
 TEST(RefusalInSight, TheStatusShowsTheRowAndTheReasonAndTheMainLayerTheWhole) {
@@ -318,16 +318,21 @@
   }
 }
 
-// Opens the window shown, types the options cells by keys and clicks the sweep's 计算.
+// On the options layer already open: types the cells by keys and clicks the sweep's 计算.
+void SweepOpened(Hand& h, const Cells& cells) {
+  for (const auto& [row, column, text] : cells) {
+    ASSERT_NO_FATAL_FAILURE(h.typeCell(kOptions, row, column, QString::fromUtf8(text)));
+  }
+  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
+}
+
+// Opens the window shown, then its options layer, and sweeps with the cells.
 void SweepWith(Hand& h, const char* window, const Cells& cells) {
   h.w = Named(window).open();
   h.w->show();
   ASSERT_NO_FATAL_FAILURE(Activate(h.w.get()));
   QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
-  for (const auto& [row, column, text] : cells) {
-    ASSERT_NO_FATAL_FAILURE(h.typeCell(kOptions, row, column, QString::fromUtf8(text)));
-  }
-  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(SweepOpened(h, cells));
 }
 
 // ---- the row the refusal turns red ----
@@ -397,12 +402,8 @@
     EXPECT_TRUE(whole.split(QStringLiteral("："))[0].split(QStringLiteral("、")).contains(row)) << whole.toStdString();
     EXPECT_TRUE(whole.endsWith(QStringLiteral("：") + reason)) << whole.toStdString();
     if (said == whole) continue;
-    const QString place = QStringLiteral("第%1根桩").arg(c.place);
     const QString rows = c.changed ? row + QStringLiteral("、") + QString::fromUtf8(c.changed) : row;
-    const QString at = QStringLiteral("，") + rows + QStringLiteral("：") + reason;
-    const QStringList forms = {place + QStringLiteral("（共%1根）").arg(c.total) + at + QStringLiteral("；") + kNotice,
-                               place + at + QStringLiteral("；") + kNotice, place + at};
-    EXPECT_TRUE(forms.contains(said)) << said.toStdString();
+    EXPECT_TRUE(StatusForms(c.place, c.total, rows, reason).contains(said)) << said.toStdString();
   }
 }
 
@@ -511,13 +512,84 @@
     ASSERT_NO_FATAL_FAILURE(SweepWith(h, c.window, c.passing));
     ASSERT_GT(h.w->resultModel()->rowCount(), 0) << h.find<QLabel>(QStringLiteral("lb_YHxingxi"))->text().toStdString();
     const int rows = h.w->resultModel()->rowCount();
-    for (const auto& [row, column, text] : c.changed) {
-      ASSERT_NO_FATAL_FAILURE(h.typeCell(kOptions, row, column, QString::fromUtf8(text)));
-    }
-    QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SweepOpened(h, c.changed));
     EXPECT_EQ(h.w->resultModel()->rowCount(), rows);
     auto* status = h.find<QLabel>(QStringLiteral("lb_YHxingxi"));
     EXPECT_EQ(NotWhole(status).toStdString(), "");
+    const Said said = SaidAfterSweep(h);
+    EXPECT_EQ(said.status.toStdString(), c.status);
+    EXPECT_EQ(said.whole.toStdString(), c.whole);
+  }
+}
+
+// ---- a refused sweep corrected ----
+
+// A sweep refused, its cells corrected on the same options layer so that it
+// passes, then one row broken again.
+struct CorrectedSweep {
+  const char* window;
+  Cells refused, corrected, broken;
+  const char* reason;  // of both refusals
+  int rows;            // the piles of the corrected sweep
+  const char* status;  // after the second refusal
+  const char* whole;   // the main layer's line after it
+};
+
+const CorrectedSweep kCorrected[] = {
+    // sax 1.0d = d is refused. d 1000, 1500 beside sax 1800 mm pass, say 2 ×
+    // p 2 × Ei 2 × Ew 2 = 16 piles each; d 2000 does not, the 33rd of 48.
+    {"FMZL3",
+     {{2, 1, "1.0d"}},
+     {{1, 1, "1000"}, {1, 2, "1500"}, {1, 3, "500"}, {2, 1, "1800"}, {2, 2, "1800"}, {2, 3, "0"}},
+     {{1, 2, "2000"}},
+     "桩纵向中心距数据不合理", 32,
+     "第33根桩（共48根），桩纵向中心距 sax(mm) 1800、桩身直径 d(mm) 2000：桩纵向中心距数据不合理；运行中止，主界面可查看中止位置、原因",
+     "桩身直径 d(mm) 2000、桩纵向中心距 sax(mm) 1800、桩横向中心距 say(mm) 2.0d、地面大面积荷载 p(kN/m2) 10.00、"
+     "最下层土体底标高 Ei(m) -15.000、地下水位 Ew(m) -2.000：桩纵向中心距数据不合理"},
+    // Ellipses: c/d = 500/3000 is refused. c 400.2 beside d 1000, 2000
+    // passes, 16 piles each; beside d 2050.12345678901 it does not, the 17th.
+    {"CQZJ1",
+     {{0, 1, "2"}, {0, 2, "2"}, {1, 1, "3000"}, {1, 2, "3000"}, {2, 1, "500"}, {2, 2, "500"}},
+     {{1, 1, "1000"}, {1, 2, "2000"}, {1, 3, "1050.12345678901"}, {2, 1, "400.2"}, {2, 2, "400.2"}, {2, 3, "0"}},
+     {{1, 2, "2200.12345678901"}},
+     "超出范围，限制条件0.2≤c/d≤2.0", 32,
+     "第17根桩，椭圆直段长度 c(mm) 400.2、桩身直径 d(mm) 2050.12345678901：超出范围，限制条件0.2≤c/d≤2.0；"
+     "运行中止，主界面可查看中止位置、原因",
+     "桩身直径 d(mm) 2050.12345678901、椭圆直段长度 c(mm) 400.2、嵌岩深度 hr(mm) 2.0d、岩石强度类型 岩石单轴抗压强度(frk)、"
+     "单轴抗压强度 frk(MPa) 35.00、混凝土强度等级 C25：超出范围，限制条件0.2≤c/d≤2.0"},
+};
+
+// The refusal, then the corrected sweep: its rows listed, the reason gone from the status.
+void RefuseThenCorrect(Hand& h, const CorrectedSweep& c) {
+  const QString reason = QString::fromUtf8(c.reason);
+  ASSERT_NO_FATAL_FAILURE(SweepWith(h, c.window, c.refused));
+  ASSERT_EQ(h.w->resultModel()->rowCount(), 0);
+  auto* status = h.find<QLabel>(QStringLiteral("lb_YHxingxi"));
+  ASSERT_TRUE(status->text().contains(reason)) << status->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SweepOpened(h, c.corrected));
+  ASSERT_EQ(h.w->resultModel()->rowCount(), c.rows) << status->text().toStdString();
+  EXPECT_FALSE(status->text().contains(reason)) << status->text().toStdString();
+}
+
+TEST(RefusalInSight, ACorrectedSweepLeavesNoRefusalOnTheMainLayer) {
+  for (const CorrectedSweep& c : kCorrected) {
+    SCOPED_TRACE(c.window);
+    Hand h;
+    ASSERT_NO_FATAL_FAILURE(RefuseThenCorrect(h, c));
+    QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHfanhui")), Qt::LeftButton);
+    auto* line = h.find<QLabel>(QStringLiteral("lb_shuoming"));
+    EXPECT_FALSE(line->isVisible() && line->text().contains(QString::fromUtf8(c.reason))) << line->text().toStdString();
+  }
+}
+
+// The second refusal is told against the sweep that passed, not the one refused before it.
+TEST(RefusalInSight, ASweepBrokenAgainNamesTheRowChangedSinceItPassed) {
+  for (const CorrectedSweep& c : kCorrected) {
+    SCOPED_TRACE(c.window);
+    Hand h;
+    ASSERT_NO_FATAL_FAILURE(RefuseThenCorrect(h, c));
+    ASSERT_NO_FATAL_FAILURE(SweepOpened(h, c.broken));
+    EXPECT_EQ(h.w->resultModel()->rowCount(), c.rows);
     const Said said = SaidAfterSweep(h);
     EXPECT_EQ(said.status.toStdString(), c.status);
     EXPECT_EQ(said.whole.toStdString(), c.whole);
